The tests of the platform-database probes and links pack many cases into single long functions. One fatal check ends the function, so the probes or links after it go unchecked and the failure does not say what else is broken. A probe that finds its file but not its table is also checked less thoroughly than one whose file is missing. We want each probe in each database state to pass or fail by itself, both kinds of probe failure held to the same expectations, and the link cases no longer cut short by unrelated ones. No existing check may be lost.

The probe test is one function that walks five probes through three states of their database: file missing, file without the table, everything present. It is thorough, but it is a single test. If the queue database cannot be opened for writing while it is being restored for CheckLocalUploadDb, the fatal check on f.open leaves the function, and the other four probes are never run. The report then shows one failure and says nothing about the rest.

The loop also carries state from one step to the next. It deletes the installation's queue database, so it has to read the file into a byte array first and write it back for each of the three queue probes. That machinery exists only because the cases share one installation. The fixture is described as giving every test a fresh starter installation, so separate tests can simply use the queue database that comes with it.

The second weakness is in what the middle state checks. When the file is missing, the test looks at ok, UploadDbReady, the server panel, Link_Flag, Upload_Code and ErrorMessage. When the table is missing, it looks only at ok and at whether ErrorMessage names the table. A probe that showed the success caption on a missing table, or left UploadDbReady true, would pass today.

KrtmCheckLocalDb shows the difference. Under the present lines, the missing-file run leaves Link_Flag at "3". Only RunInfo is erased before the missing-table run, so Link_Flag would still read "3" even if that second run wrote nothing, and no line checks it anyway. Under the new lines, Link_Flag is set to "7" and UploadDbReady to true just before the run. Afterwards the test expects "3", false, an Upload_Code of "-1", the panel text "数据库错误" and an ErrorMessage containing KRTM_Data.

I expect these stricter checks to hold for the program as it stands. A probe opens its database, runs one statement and closes it again, and its outcome goes to UploadDbReady, pz_set.ini and the panel. ProbePlatformDatabase reports both kinds of failure through a single false, so the probes probably share one failure path. The bodies of the probes are the thing to check if one of these expectations turns out wrong.

For the structure I choose a value-parameterised test. The rows of the existing table move to namespace scope and become the parameters, and each state becomes a TEST_P. The alternative is to keep the loop and turn the fatal checks into non-fatal ones with continue. That would stop one case from hiding the next, but the shared installation and the byte-array restore would stay, and a single probe still could not be run by itself.

Moving the table out of the function has one consequence. UploadQueueDbPath and Path depend on the installation of the running test, so they cannot be evaluated in a namespace-scope table. Each row therefore holds the SC_Param key and a path below the installation, with nullptr in both for the queue database. SetUp turns these into the real path and writes the setting. For CheckTransferDb that is DataBasePath with torvi/TransDataDB.mdb, and for CheckMiddleDb it is Datapath with nbrfs/data.mdb, the same values as before.

Splitting the states would lose one thing the loop does implicitly: it runs a probe that fails and then lets the same probe succeed within one process. A probe that remembered its failure would be caught today, and I want to keep that. So there is a fourth test, which moves the complete file aside, expects the failure, moves the file back and expects success. This also covers the queue probes without reading and rewriting the file.

Every run needs a starting point that no probe could have left behind. RunAfresh sets UploadDbReady to the opposite of the expected result, writes "7" to Link_Flag and erases RunInfo. The probes whose success writes nothing, ProbeQnrsQueue and KrtmCheckLocalDb, are still expected to leave the "7" alone and to write no Upload_Status. The first failing run also gains from this, because today it does not know what Link_Flag held beforehand.

Two details of the test framework matter here. Without a PrintTo, a parameter struct is printed as raw bytes, which for this struct means pointer values that can change between runs, so I print the probe's name instead. The name also becomes the suffix of each test name. A fatal check inside a helper such as MakeSqlite ends only the helper, so the tests I touch wrap it in ASSERT_NO_FATAL_FAILURE. MakeSqlite itself also checks that the database opened and gives the reason, since otherwise the first sign of trouble is a failing statement.

The link-text test has the same problem on a smaller scale. It compares ok with ASSERT_EQ inside its loop, because the checks after it need a filled target. One wrongly refused link therefore drops the links after it in the table. A non-fatal comparison followed by continue on a mismatch protects the later checks just as well and lets the loop go on. These cases share no files or settings, so a parameterised test would gain little here.

The data-link test starts with both link files missing and goes on to a link to an SQLite file. ASSERT_NE on the last prompt is fatal, so an operator who is not told about LinkDB.udl would also hide whether a good link connects. I split it there. The first half states in its comment that the connection stays closed but never checks it, so I add that check for both connection names, and the result of ConnectReadLink is now examined as well. The comment on numberButtons speaks of three outcomes in this test, so it has to change with the split.

I keep the good SQLite link and the unreachable one together. The second connect has to close a connection that the first one opened, and that check means something only in this order. On the MariaDB side the probes and the upload link are independent: the link part writes its own link file and uses only tables that the probe part leaves alone or has put back. A failed drop or create of lab.TestData should not keep the link from being tried, so that test splits in two as well.

The result should pin down four things for each of the five probes: a missing file fails and is not created, a missing table fails just as completely and is named, a complete database succeeds with the expected traces, and a database that returns is accepted again. That makes twenty small tests in place of one long one. Every check of the old loop has a counterpart, including the one that the installation's queue database is not empty.

@@ -1,5 +1,7 @@
 // The platform-database opener and the probes, on SQLite files and on a real MariaDB
 // server reached through ODBC; a link's password shows nowhere.
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,7 +64,9 @@
         {
             // The handle lives in its own block so that it is gone before CloseDatabase; Qt
             // complains when a connection is removed while a QSqlDatabase still refers to it.
-            QSqlDatabase db = plat::OpenDatabase(path, true);
+            QString error;
+            QSqlDatabase db = plat::OpenDatabase(path, true, &error);
+            ASSERT_TRUE(db.isOpen()) << path.toStdString() << ": " << error.toStdString();
             for (const QString& s : statements)
                 ASSERT_TRUE(QSqlQuery(db).exec(s)) << s.toStdString();
         }
@@ -103,9 +107,11 @@
         PlatformDbTarget t;
         QString error;
         const bool ok = ParseLinkText(QString::fromUtf8(c.link), "/base", t, &error);
-        // Fatal, since the checks below read a target that is filled in only when parsing
-        // succeeds.
-        ASSERT_EQ(ok, c.ok) << c.link << ": " << error.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.link << ": " << error.toStdString();
+        // The checks below read a target that is filled in only when parsing succeeds, so a link
+        // judged wrongly is left here; the links after it are still tried.
+        if (ok != c.ok)
+            continue;
         if (!ok) {
             EXPECT_FALSE(error.isEmpty());
             // The refused SQLOLEDB link carries a password, and the reason given must not quote
@@ -137,88 +143,82 @@
         EXPECT_EQ(MaskSecrets(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// The queue probes and the platform database probes with the file missing, the table
-// missing and both present.
-TEST_F(PlatformDbTest, ProbesOnSqliteFiles)
-{
-    const QString transfer = Path("torvi/TransDataDB.mdb");
-    const QString middle = Path("nbrfs/data.mdb");
-    // The transfer and middle probes find their databases through these two settings; the other
-    // three use the queue database.
-    PzSet().writeString("SC_Param", "DataBasePath", transfer);
-    PzSet().writeString("SC_Param", "Datapath", middle);
-    // One row per probe: the file it opens, the table it needs, and the texts expected on success
-    // and failure. The table name is also what the error must mention when the table is missing.
-    struct Probe {
-        const char* name;
-        ProbeOutcome (*run)();
-        QString file;
-        const char* table;
-        const char* okStatus; // nullptr: success writes nothing
-        const char* okPanel;
-        const char* failPanel;
-    };
-    const Probe probes[] = {
-        {"CheckLocalUploadDb", CheckLocalUploadDb, UploadQueueDbPath(), "Normal", "连接本地数据库成功！", "",
-         "本地数据库连接失败！"},
-        {"ProbeQnrsQueue", ProbeQnrsQueue, UploadQueueDbPath(), "QNRS_UMC", nullptr, "", "数据库错误"},
-        {"KrtmCheckLocalDb", KrtmCheckLocalDb, UploadQueueDbPath(), "KRTM_Data", nullptr, "", "数据库错误"},
-        {"CheckTransferDb", CheckTransferDb, transfer, "testNum", "连接本地数据库TransDataDB.mdb成功！", "服务器连接",
-         "服务器断开"},
-        {"CheckMiddleDb", CheckMiddleDb, middle, "TestData", "中间库连接", "数据库连接", "数据库断开"},
-    };
-    // The queue database is kept as bytes because the loop deletes it, and the success case needs
-    // it back with its real tables rather than a made-up one.
-    const QByteArray queue = [&] {
-        QFile f(UploadQueueDbPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Without this, an unreadable file would be restored as an empty one and the success cases
-    // would fail for the wrong reason.
-    ASSERT_FALSE(queue.isEmpty()) << "the installation brings its queue database";
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const bool queueDb = p.file == UploadQueueDbPath();
-        // Missing file.
-        plat::CloseAllDatabases();
-        QFile::remove(p.file);
-        // Set to true beforehand, so that false afterwards is the probe's own doing.
-        UploadSet.UploadDbReady = true;
-        ProbeOutcome o = p.run();
+// One probe: where its database lies, the table it needs, and the texts expected on success and
+// failure. The table name is also what the error must mention when the table is missing.
+struct ProbeCase {
+    const char* name;
+    ProbeOutcome (*run)();
+    const char* setting; // [SC_Param] key naming the database; nullptr: the queue database
+    const char* file;    // its path below the installation; nullptr: the queue database
+    const char* table;
+    const char* okStatus; // nullptr: success writes nothing
+    const char* okPanel;
+    const char* failPanel;
+};
+
+const ProbeCase kProbeCases[] = {
+    {"CheckLocalUploadDb", CheckLocalUploadDb, nullptr, nullptr, "Normal", "连接本地数据库成功！", "",
+     "本地数据库连接失败！"},
+    {"ProbeQnrsQueue", ProbeQnrsQueue, nullptr, nullptr, "QNRS_UMC", nullptr, "", "数据库错误"},
+    {"KrtmCheckLocalDb", KrtmCheckLocalDb, nullptr, nullptr, "KRTM_Data", nullptr, "", "数据库错误"},
+    {"CheckTransferDb", CheckTransferDb, "DataBasePath", "torvi/TransDataDB.mdb", "testNum",
+     "连接本地数据库TransDataDB.mdb成功！", "服务器连接", "服务器断开"},
+    {"CheckMiddleDb", CheckMiddleDb, "Datapath", "nbrfs/data.mdb", "TestData", "中间库连接", "数据库连接",
+     "数据库断开"},
+};
+
+// Without this, gtest prints the bytes of the struct: pointers, which can differ in every run.
+void PrintTo(const ProbeCase& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// One probe on SQLite files. Each test has an installation of its own, so a test may remove or
+// replace the probe's database without putting it back.
+class SqliteProbeTest : public PlatformDbTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    void SetUp() override
+    {
+        PlatformDbTest::SetUp();
+        const ProbeCase& p = GetParam();
+        file_ = p.setting ? Path(p.file) : UploadQueueDbPath();
+        if (p.setting)
+            PzSet().writeString("SC_Param", p.setting, file_);
+    }
+    // The database with the table the probe needs. The queue database is taken as the installation
+    // brings it, with its real tables rather than a made-up one.
+    void MakeCompleteDatabase()
+    {
+        const ProbeCase& p = GetParam();
+        if (p.setting) {
+            MakeSqlite(file_, {QStringLiteral("create table %1 (id integer, 试验编号 text)").arg(p.table)});
+        } else {
+            ASSERT_GT(QFileInfo(file_).size(), 0) << "the installation brings its queue database";
+        }
+    }
+    // Runs the probe from a state it cannot have left itself. `readyBefore` is the opposite of the
+    // expected result, and 7 is neither the 3 written on failure nor the 1 written on success, so
+    // what is found afterwards is the probe's own doing.
+    ProbeOutcome RunAfresh(bool readyBefore)
+    {
+        UploadSet.UploadDbReady = readyBefore;
+        PzSet().writeString("SC_Flag", "Link_Flag", "7");
+        PzSet().eraseSection("RunInfo");
+        return GetParam().run();
+    }
+    // What a failed probe leaves, whether the file or only the table is missing.
+    void ExpectFailure(const ProbeOutcome& o)
+    {
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(UploadSet.UploadDbReady);
-        EXPECT_EQ(o.serverPanel, QString::fromUtf8(p.failPanel));
+        EXPECT_EQ(o.serverPanel, QString::fromUtf8(GetParam().failPanel));
         EXPECT_EQ(PzSet().readString("SC_Flag", "Link_Flag"), "3");
         EXPECT_EQ(RunInfo("Upload_Code"), "-1");
         EXPECT_NE(RunInfo("ErrorMessage"), "<none>");
-        // SQLite by default creates a missing file when opening it, which would turn a wrong path
-        // into an empty database.
-        EXPECT_FALSE(QFile::exists(p.file)) << "a probe makes no database";
-        // The file without the table.
-        MakeSqlite(p.file, {"create table other (id integer)"});
-        // Clears the message of the missing-file run; otherwise the check below could read the old
-        // one.
-        PzSet().eraseSection("RunInfo");
-        o = p.run();
-        EXPECT_FALSE(o.ok);
-        EXPECT_TRUE(RunInfo("ErrorMessage").contains(QString::fromUtf8(p.table), Qt::CaseInsensitive))
-            << RunInfo("ErrorMessage").toStdString();
-        // Present.
-        plat::CloseAllDatabases();
-        // Removes the file holding only the table "other" before the complete one takes its place.
-        QFile::remove(p.file);
-        if (queueDb) {
-            QFile f(p.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(queue);
-        } else {
-            MakeSqlite(p.file, {QStringLiteral("create table %1 (id integer, 试验编号 text)").arg(p.table)});
-        }
-        // 7 is neither the 3 written on failure nor the 1 written on success, so finding it again
-        // proves that the flag was left alone.
-        PzSet().writeString("SC_Flag", "Link_Flag", "7");
-        PzSet().eraseSection("RunInfo");
-        o = p.run();
+    }
+    void ExpectSuccess(const ProbeOutcome& o)
+    {
+        const ProbeCase& p = GetParam();
         EXPECT_TRUE(o.ok);
         EXPECT_TRUE(UploadSet.UploadDbReady);
         EXPECT_EQ(o.serverPanel, QString::fromUtf8(p.okPanel));
@@ -231,28 +231,80 @@
             EXPECT_EQ(RunInfo("Upload_Status"), "<none>");
         }
     }
-}
-
-TEST_F(PlatformDbTest, DataLinkToASqliteFileAndAMissingLinkFile)
+
+    QString file_; // the probe's database
+};
+
+TEST_P(SqliteProbeTest, AMissingFileFailsAndIsNotMade)
+{
+    plat::CloseAllDatabases();
+    QFile::remove(file_);
+    ExpectFailure(RunAfresh(true));
+    // SQLite by default creates a missing file when opening it, which would turn a wrong path into
+    // an empty database.
+    EXPECT_FALSE(QFile::exists(file_)) << "a probe makes no database";
+}
+
+TEST_P(SqliteProbeTest, AMissingTableFailsAndIsNamed)
+{
+    // The installation's queue database makes way for a file holding only the table "other".
+    plat::CloseAllDatabases();
+    QFile::remove(file_);
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(file_, {"create table other (id integer)"}));
+    ExpectFailure(RunAfresh(true));
+    EXPECT_TRUE(RunInfo("ErrorMessage").contains(QString::fromUtf8(GetParam().table), Qt::CaseInsensitive))
+        << RunInfo("ErrorMessage").toStdString();
+}
+
+TEST_P(SqliteProbeTest, ACompleteDatabaseSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCompleteDatabase());
+    ExpectSuccess(RunAfresh(false));
+}
+
+// A failed probe is not remembered: the same probe succeeds once its database is back.
+TEST_P(SqliteProbeTest, ADatabaseThatComesBackSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCompleteDatabase());
+    plat::CloseAllDatabases();
+    const QString away = file_ + ".away";
+    ASSERT_TRUE(QFile::rename(file_, away));
+    ExpectFailure(RunAfresh(true));
+    ASSERT_TRUE(QFile::rename(away, file_));
+    ExpectSuccess(RunAfresh(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProbe, SqliteProbeTest, ::testing::ValuesIn(kProbeCases),
+                         [](const ::testing::TestParamInfo<ProbeCase>& probe) { return std::string(probe.param.name); });
+
+TEST_F(PlatformDbTest, AMissingLinkFileIsToldToTheOperator)
 {
     // LinkDB.udl missing: the operator is told, the connection stays closed.
     ProbeOutcome o = ConnectUploadLink();
-    // numberButtons tells three outcomes apart in this test: -1 when the link file is missing, 0
-    // when the link fails, 1 when it connects.
+    EXPECT_FALSE(PlatformDb(kUploadLinkName).isOpen());
+    // numberButtons tells three outcomes of a link apart: -1 when its file is missing, 0 when it
+    // fails, 1 when it connects. The next test has the other two.
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.numberButtons, -1);
     // Fatal, because the next line dereferences the prompt.
     ASSERT_NE(prompt_.Last(), nullptr);
     EXPECT_TRUE(prompt_.Last()->text.contains("LinkDB.udl"));
     o = ConnectReadLink();
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(PlatformDb(kReadLinkName).isOpen());
     EXPECT_EQ(prompt_.Last()->type, PromptRecord::Plain);
     EXPECT_EQ(prompt_.Last()->text, "没有找到服务器连接程序，请确认在shangchuan目录中是否存在LinkDB_read.udl。");
-
+}
+
+// Both links in one test, since the failing one has to close the connection the good one opened.
+TEST_F(PlatformDbTest, ALinkToASqliteFileConnectsAndAnUnreachableOneClosesIt)
+{
     // The link gives just the bare name lmpv.db, so it connects to this file only if the name is
     // resolved against the link's folder and not the working directory.
-    MakeSqlite(Path("shangchuan/lmpv.db"), {"create table W_Pirle_XF (F_SJBH text, F_RTCODE text, IS_TEST integer)"});
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(
+        Path("shangchuan/lmpv.db"), {"create table W_Pirle_XF (F_SJBH text, F_RTCODE text, IS_TEST integer)"}));
     WriteUdl(UploadLinkPath(), "Provider=SQLite;Data Source=lmpv.db");
-    o = ConnectUploadLink();
+    ProbeOutcome o = ConnectUploadLink();
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.serverPanel, "服务器连接");
     EXPECT_EQ(o.numberButtons, 1);
@@ -301,7 +353,7 @@
     }
 };
 
-TEST_F(MariaDbTest, ProbesAndLinksReachTheServerThroughOdbc)
+TEST_F(MariaDbTest, ProbesReachTheServerThroughOdbc)
 {
     // One link file serves both settings, as the lab database holds testNum for the transfer probe
     // and TestData for the middle one.
@@ -317,7 +369,10 @@
     EXPECT_FALSE(CheckMiddleDb().ok);
     EXPECT_TRUE(RunInfo("ErrorMessage").contains("TestData")) << RunInfo("ErrorMessage").toStdString();
     ASSERT_TRUE(server_->Exec({"create table lab.TestData (`试验编号` varchar(40))"}));
-
+}
+
+TEST_F(MariaDbTest, TheUploadLinkReachesTheServerThroughOdbc)
+{
     WriteUdl(UploadLinkPath(), Link(kPassword));
     const ProbeOutcome o = ConnectUploadLink();
     ASSERT_TRUE(o.ok) << RunInfo("ErrorMessage").toStdString();
